The fans model stores each refresh's result back in the sensor client, including the "selectedFan" entry. When another refresh runs before the helper sends a new reply, the model treats that entry as one more fan. After a chosen fan has been away, switching to the highest fan can then pick the wrong one, and the menu bar can show a peak speed that belongs to another fan. Refreshing the same reply again should consider real fans only, both for running peaks and for finding the highest fan. The client should still receive the full result.

The cause is a loop between two methods of the same class. completeModelDataBuildUpWithDico takes its input as a plain map, adds peaks, inserts an entry under fans::kSelectedFan, adds percentages, and then hands the whole map to xpcRequesterObject->setSensorsFansDictionary. updateSensorsList passes that same client dictionary in on the next refresh. The client asks the helper at most once a second and stores replies later on the main queue, so a refresh can easily meet its own previous output instead of a fresh reply.

On such a second pass nothing separates "selectedFan" from the fans. s::addPeakValues raises a running peak for every entry it is given, so dicoLastPeakValue gains a "selectedFan" key that mixes the speeds of whichever fans were selected over time. getItemWithHighestRMPInPercFromDico also walks every key, so it can let the copy influence the comparison or even return "selectedFan" as the winner.

The first visible failure involves a chosen fan that is away. Take fan1 at 1200 of 2000 and fan2 at 1500 of 5000, with the choice set to an absent fan3. The first refresh stores a "selectedFan" entry that holds only a percentage of 0. If the choice then becomes MAX_FANS_VALUE and the same reply is refreshed, s::hasMaximum is false for that entry, so fractions becomes false and the speeds are compared. The present lines pick fan2 because 1500 exceeds 1200, although fan1 runs at 0.6 of its maximum and fan2 at only 0.3. With the entry taken out first, both remaining fans have a maximum and fan1 is picked.

The second failure concerns the peak. Take cpu_fan at 3000 of 6000 and sys_fan at 1500 of 2000, and refresh once with cpu_fan chosen. After a switch to the highest fan, the second refresh records 3000 as the peak of "selectedFan" and then correctly copies sys_fan. On the third refresh the copy of sys_fan gets peakvalue 3000, and since "selectedFan" sorts before "sys_fan" and ties at 0.75, the copy itself wins. The menu bar entry then claims a peak of 3000 for a fan whose highest reading is 1500. Under the new lines sys_fan is the only entry at 0.75, and its own peak of 1500 is copied.

The most direct alternative is to stop writing the result back, or to write it back without the selected entry. I don't want that, because sensorsFansDictionary is a public property of a shared client, and other code probably reads the enriched entries from it. Changing what is stored there would alter something outside this model. Cleaning the input on the way in fixes the cause for this model and leaves the stored dictionary in the same shape.

So I add a small helper, fansOnly, that takes a map by value and removes fans::kSelectedFan. The by-value parameter matters, because QVariantMap is implicitly shared and the removal must not touch the caller's dictionary. completeModelDataBuildUpWithDico applies it to input.toMap() before the empty check and before s::addPeakValues, which is the earliest point where the copy could do harm.

I apply the same rule inside getItemWithHighestRMPInPercFromDico. Within a refresh this is redundant, since the map is already clean by then. However, the function is public and static, and the published modelData, which carries "selectedFan", is a natural argument for it. Its job is to name a fan, so returning the key of the menu bar's copy is wrong whoever calls it. Both loops therefore walk the cleaned map, and the first fan met still wins a tie.

The selection part of the method is worth reshaping at the same time, because it mixes deciding which fan to show with copying that fan's fields. chosenFan resolves an empty choice or MAX_FANS_VALUE to the highest fan and returns any other choice unchanged. menuBarEntry copies the seven fields in the same order and still logs a missing one with the same text. An absent fan yields an empty map, which is inserted as before and then receives its percentage of 0 from the existing loop.

One edge case deserves a mention. A dictionary whose only key is "selectedFan" now counts as empty, so the method publishes an empty modelData and the highest-fan lookup returns an empty key. The model does not store such a dictionary itself, because it returns before the write-back when there are no fans. If one arrives from elsewhere, saying that there are no fans is the honest answer.

For a fresh reply without that key, the helper removes nothing and the results stay the same: peaks, selection, percentages, write-back and publication happen in the same order. Percentages and peaks already present on real fans from an earlier pass are simply written again. I also leave a comment at the write-back, since the need for the cleaning is hard to guess from the top of the method.

A test should feed the method's own result back in, either through the client or by passing modelData() directly. It should switch from an absent fan to MAX_FANS_VALUE and expect fan1 in the example above, then run the three-refresh sequence and expect a peakvalue of 1500 in "selectedFan". It should also check that dicoLastPeakValue has no "selectedFan" key, and that the highest-fan lookup on a published modelData returns a real fan's key.

@@ -18,6 +18,38 @@
 float fraction(const QVariantMap& entry) {
   const float max = s::value(entry, s::kMaxValue);
   return max == 0 ? 0.0f : std::fabs(s::value(entry)) / max;
+}
+
+// The fans of a dictionary that may have been through a refresh already. A
+// refresh stores its result in the client, "selectedFan" included; that entry
+// is the menu bar's copy of a fan, not a fan of its own.
+QVariantMap fansOnly(QVariantMap dico) {
+  dico.remove(fans::kSelectedFan);
+  return dico;
+}
+
+// The key of the fan `choice` asks for: the one it names, or the highest one
+// when it names none.
+QString chosenFan(const QString& choice, const QVariantMap& dico) {
+  if (choice.isEmpty() || choice == fans::kMaxFansValue)
+    return VKMModuleModelFans::getItemWithHighestRMPInPercFromDico(dico);
+  return choice;
+}
+
+// What the menu bar shows of the fan under `key`; empty when that fan is away.
+QVariantMap menuBarEntry(const QVariantMap& dico, const QString& key) {
+  QVariantMap entry;
+  const auto source = dico.constFind(key);
+  if (source == dico.constEnd()) return entry;
+  const QVariantMap fan = source.value().toMap();
+  for (const QString& name : {s::kMaxValue, s::kMinValue, s::kTitle, s::kType, s::kUnit, s::kValue, s::kPeakValue}) {
+    const auto field = fan.constFind(name);
+    if (field != fan.constEnd())
+      entry.insert(name, field.value());
+    else
+      tv::log(QStringLiteral("Error missing ") + name);
+  }
+  return entry;
 }
 }  // namespace
 
@@ -47,14 +79,15 @@
 }
 
 QString VKMModuleModelFans::getItemWithHighestRMPInPercFromDico(const QVariantMap& dico) {
+  const QVariantMap candidates = fansOnly(dico);
   // Fractions compare fans only when every fan has a maximum; otherwise the
   // speeds do (a fan without one would always read 0).
   bool fractions = true;
-  for (auto it = dico.constBegin(); it != dico.constEnd() && fractions; ++it)
+  for (auto it = candidates.constBegin(); it != candidates.constEnd() && fractions; ++it)
     fractions = s::hasMaximum(it.value().toMap());
   float best = -1;
   QString key;
-  for (auto it = dico.constBegin(); it != dico.constEnd(); ++it) {
+  for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
     const QVariantMap entry = it.value().toMap();
     const float f = fractions ? fraction(entry) : std::fabs(s::value(entry));
     if (f > best) {
@@ -66,7 +99,7 @@
 }
 
 void VKMModuleModelFans::completeModelDataBuildUpWithDico(const QVariant& input) {
-  QVariantMap dico = input.toMap();
+  QVariantMap dico = fansOnly(input.toMap());
   // Empty as the helper answered it, or for want of an answer: the panels
   // say which (helperAnsweredWithNone).
   if (dico.isEmpty()) {
@@ -75,29 +108,17 @@
   }
   s::addPeakValues(dico, dicoLastPeakValue);
 
-  const QString choice = selectedFansForMenuBar_;
-  const QString selected =
-      choice.isEmpty() || choice == fans::kMaxFansValue ? getItemWithHighestRMPInPercFromDico(dico) : choice;
-  QVariantMap entry;
-  const auto source = dico.constFind(selected);
-  if (source != dico.constEnd()) {
-    const QVariantMap fan = source.value().toMap();
-    for (const QString& key : {s::kMaxValue, s::kMinValue, s::kTitle, s::kType, s::kUnit, s::kValue, s::kPeakValue}) {
-      const auto field = fan.constFind(key);
-      if (field != fan.constEnd())
-        entry.insert(key, field.value());
-      else
-        tv::log(QStringLiteral("Error missing ") + key);
-    }
-  }
   // A chosen fan that is away leaves the entry empty (percentage 0).
-  dico.insert(fans::kSelectedFan, entry);
+  const QString selected = chosenFan(selectedFansForMenuBar_, dico);
+  dico.insert(fans::kSelectedFan, menuBarEntry(dico, selected));
 
   for (auto it = dico.begin(); it != dico.end(); ++it) {
     QVariantMap e = it.value().toMap();
     e.insert(s::kPercentage, static_cast<double>(percentageFor(e)));
     it.value() = e;
   }
+  // The next refresh reads this back when no new reply came in between;
+  // fansOnly then takes the selected entry out again.
   if (xpcRequesterObject) xpcRequesterObject->setSensorsFansDictionary(dico);
   setModelData(dico);
 }
